The custody view test that retries a failed entries read with a held call checks only the refresh button once the call ends. A view that discards the late answer would still pass. The test should confirm that the retry's entry appears and that every control and the message line end in the right state.

After the failed read, the test checks the red error line and a matter line that counts 0 entries. It then retries with a held answer. Once `held.release()` has run and `idle()` returns true, the only remaining check is that `refreshEntriesButton()` is enabled. That shows the working flag has cleared, but says nothing about what the view did with the answer, so the recovery half of the scenario is effectively unchecked.

Take a view that finishes the call but throws the result away. Its matter line still reads 候选条目 0 项 and no subject is listed, yet refresh is enabled, so the present test passes. With the stronger expectations the same view fails at the matter line, which must read 候选条目 1 项 for the single entry in the held answer. A view that counts the entry but does not list it passes that comparison and then fails on the size of `entrySubjects()`. I also check that this list is empty right after the failure, so that a row found later can only come from the retry.

The controls need the same care, because they do not all return to the same state. The panel's rules allow reading and exporting whenever a matter is held and no call is running, whereas picking a case and creating a matter require that no matter is held. After the release, refresh and export must therefore be enabled, while the picker and the create button stay off. Checking refresh alone would miss an export button left disabled, or a create button wrongly switched back on.

The message line is the least obvious case. The view's contract says the line is replaced, never cleared, and a successful read has no text of its own, so the earlier error remains after the retry succeeds. The string saved in `before` already serves the check made during the call, so I compare against it again after the release. I keep all of this in the existing scenario rather than a separate test, because the failure and the held retry it depends on are already set up here.

@@ -201,6 +201,8 @@
         QVERIFY(m_view->messageLine()->text().startsWith(QStringLiteral("错误：")));
         QCOMPARE(m_view->messageLine()->palette().color(QPalette::WindowText), enterpriseSystemRed());
         QCOMPARE(m_view->matterLine()->text(), QStringLiteral("事项状态：candidate_open · 候选条目 0 项"));
+        // Nothing is listed yet, so a row seen later can only come from the retry.
+        QVERIFY(m_view->entrySubjects().empty());
         saveScreenshot(m_view.get(), QStringLiteral("custody-error"));
 
         // HeldAnswer keeps the next entries GET open until release(), so the controls can be
@@ -218,10 +220,20 @@
         QVERIFY(!m_view->casePicker()->isEnabled());
         // Starting a call does not clear the previous error line.
         QCOMPARE(m_view->messageLine()->text(), before);
-        // After release, idle() sees the work finish, and refresh is enabled again.
+        // After release, idle() sees the work finish, and the held answer's one entry is counted
+        // and listed.
         held.release();
         QVERIFY(idle());
+        QCOMPARE(m_view->matterLine()->text(), QStringLiteral("事项状态：candidate_open · 候选条目 1 项"));
+        QCOMPARE(m_view->entrySubjects().size(), 1u);
+        QCOMPARE(m_view->entrySubjects().front()->text(), QStringLiteral("候选条目编号 1"));
+        // Refresh and export are enabled again; the held matter keeps the other two controls off.
         QVERIFY(m_view->refreshEntriesButton()->isEnabled());
+        QVERIFY(m_view->createExportButton()->isEnabled());
+        QVERIFY(!m_view->createMatterButton()->isEnabled());
+        QVERIFY(!m_view->casePicker()->isEnabled());
+        // A successful read has no message of its own, so the earlier error line stays.
+        QCOMPARE(m_view->messageLine()->text(), before);
     }
 
     // A case named in 3,000 characters among many: the list opens no wider than the screen, its
